The restructure test for the flat interface claims that the records are kept, but the only thing it checks about them afterwards is that there are still three. A restructure that blanked or mixed up the names would pass. The test also covers only a renamed column, although dropping a column and adding a new one are ordinary uses of the same call. Please make the tests show that each record keeps its id and name through a restructure, and cover a definition that drops one column and adds another. A loss of user data here should fail a test.

The test RestructureRenamesAColumnAndKeepsTheRecords appends three records, changes the name of field 2 to Title and calls DozRltnRestructure. Afterwards it checks DozRltnRecordCount, the description of ByName and the absence of files that start with "~". The record count is the only one of these that concerns the records, and it says nothing about what is in them. The second half of the test's name is therefore mostly a promise.

The interface documents the behaviour that matters: fields with a positive No keep the values of that old column. Restructuring has to carry every record over to the new definition, so the likely mistakes are a wrong column mapping or a value that is not copied. Neither changes the number of records. With the numbers 3, 1 and 2, the table holds N0003, N0001 and N0002. If a faulty restructure left all three names empty, the present check would still compare 3 with 3 and pass.

What I want is a comparison of contents before and after the call. I read the table once before the restructure into a map from record id to name, and read it again afterwards. In the faulty case above, the first map holds the three names and the second holds three empty strings, so the comparison fails. If two names were swapped between records, the set of names would be the same, but the ids would point to different names, and the maps would differ as well.

I choose a map keyed by the id instead of a list in cursor order. The interface's comment on DozRltnRestructure promises that values are kept, but it does not mention the order of the records, and the test should not demand more than that. The key also guards against lost ids: if two records came back with the same id, one entry would overwrite the other and the map would have fewer than three entries. The same reasoning keeps me from writing down fixed id values, because the test only needs them to be distinct and unchanged.

A before-and-after comparison has one weak point: it is also satisfied when both sides are equally empty. For that reason the rename test first requires three entries and then checks that each name begins with N000, which follows from the way AppendNames formats small numbers. After that, equality with the earlier map really means that the written names survived. The column is called Title by then, but it is still column 2, so reading it by kName remains correct.

The second gap is the shape of the new definition. In the rename test every old column is passed back at its old place, so No and the position in the array always agree. An implementation that ignored No and simply copied column by column would pass. Dropping a column from the middle separates the two, and adding a column at the end brings in a field that has no old column behind it.

So the new case removes Value and appends an integer column Quantity. The numbers in the definition are then 1, 2, 4, 5 and 0, while the places are still 1 to 5. The 0 comes from Field, which builds a zeroed description and sets only the name, type, parameter and options. I expect the columns to read Id, Name, Notes, Picture and Quantity afterwards, and the map of names to equal the one taken before.

I do not assert what Quantity contains in the old records. Whether it reads as null or as zero probably depends on the column's options, and the interface's description of the call does not settle it. The memo and blob columns are never filled by AppendNames, so this case only shows that they are still there under their names after moving up one place. I prefer to leave their contents out than to suggest a coverage that the case does not have.

Both tests need the current column descriptions, and the rename test currently builds them by opening and deleting a probe cursor once for every field, inside its loop. Repeating that in a second test would be clumsy. I move it into a helper that opens one cursor, asks it for the number of fields and collects every description under its own number. The fixed count of 5 becomes an explicit requirement in the tests, which still pass 5 to the call. The new case can use the same helper afterwards to read the resulting column names.

The helpers return values, so they have to use EXPECT checks, as IndexNames already does. If the probe cursor cannot be opened, its handle is not positive. The helper reports this, the field loop should then find nothing to read, and the size requirement in the test stops it before the array is used. Each helper deletes its cursor before it returns, so none of their cursors is open on the relation when the restructure starts.

The existing checks on the count, on ByName and on the leftover files stay as they are, because they cover things that the comparison of names does not. The file also gains its own includes for the map and vector headers, since it now uses both types directly. Nothing in the interface has to change: the expectations rest on what the call already documents, and the tests only become able to notice when that stops being true.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/session/DozInterfaceDefinition.h"
 #include "engine/session/tests/InterfaceTestSupport.h"
@@ -18,6 +20,22 @@
   char16_t Buffer[512] = {};
   EXPECT_EQ(DozRltnGetIndexNames(Rltn, Buffer, 511), 0);
   return Buffer;
+}
+
+// The relation's column descriptions, each kept under its own number. Field numbers start at 1
+// and the vector at 0, so field F is in slot F - 1.
+std::vector<TDozFieldSpec> FieldSpecs(int16_t Rltn) {
+  const int16_t Probe = DozTableCreate(Rltn, u"probe");
+  EXPECT_GT(Probe, 0);
+  std::vector<TDozFieldSpec> Fields;
+  for (int16_t F = 1; F <= DozTableGetNumFields(Probe); ++F) {
+    TDozFieldSpec Spec{};
+    EXPECT_EQ(DozTableGetFieldSpec(Probe, F, Spec), 0);
+    Spec.No = F;
+    Fields.push_back(Spec);
+  }
+  DozTableDelete(Probe);
+  return Fields;
 }
 
 TEST_F(InterfaceFixture, RelationDescribesItsIndexesAndChangesThem) {
@@ -67,22 +85,34 @@
   EXPECT_EQ(DozRltnClose(Invalid), -17);
 }
 
+// The text of column 2 by record id, read through a cursor of its own. Being a map, it compares
+// equal whatever the order of the records.
+std::map<int32_t, String> NamesById(int16_t Rltn) {
+  const int16_t Tbl = DozTableCreate(Rltn, u"reader");
+  EXPECT_GT(Tbl, 0);
+  std::map<int32_t, String> Names;
+  RecordImage Image(Tbl);
+  DozTableFirst(Tbl);
+  for (int32_t Left = DozRltnRecordCount(Rltn); Left > 0; --Left) {
+    EXPECT_EQ(DozTableGetRecord(Tbl, Image.Data(), 0), 0);
+    Names[Image.Int32At(kId)] = Image.GetWide(kName);
+    DozTableMoveBy(Tbl, 1);
+  }
+  DozTableDelete(Tbl);
+  return Names;
+}
+
 TEST_F(InterfaceFixture, RestructureRenamesAColumnAndKeepsTheRecords) {
   const int16_t Tbl = DozTableCreate(FRltn, u"t");
   ASSERT_GT(Tbl, 0);
   AppendNames(Tbl, {3, 1, 2});
   DozTableDelete(Tbl);
-  // Field numbers start at 1 and the vector at 0, so field 5 goes to slot 4.
-  std::vector<TDozFieldSpec> Fields(5);
-  for (int16_t F = 1; F <= 5; ++F) {
-    TDozFieldSpec Spec{};
-    // The current description, kept under its own number.
-    const int16_t Probe = DozTableCreate(FRltn, u"probe");
-    ASSERT_EQ(DozTableGetFieldSpec(Probe, F, Spec), 0);
-    DozTableDelete(Probe);
-    Spec.No = F;
-    Fields[static_cast<size_t>(F - 1)] = Spec;
-  }
+  const std::map<int32_t, String> Before = NamesById(FRltn);
+  ASSERT_EQ(Before.size(), 3u);
+  // The names are really there, so the comparison below is not one of empty texts.
+  for (const auto& Entry : Before) EXPECT_EQ(Entry.second.find(u"N000"), 0u);
+  std::vector<TDozFieldSpec> Fields = FieldSpecs(FRltn);
+  ASSERT_EQ(Fields.size(), 5u);
   // Slot 1 is field 2, the column that ByName is built on.
   Put(Fields[1].Name, u"Title");
   TDozTableInfo Info{};
@@ -93,6 +123,8 @@
             0)
       << LastError();
   EXPECT_EQ(DozRltnRecordCount(FRltn), 3);
+  // Title is still column 2, and every record has its old id and text.
+  EXPECT_EQ(NamesById(FRltn), Before);
   char16_t Desc[64] = {};
   EXPECT_EQ(DozRltnGetIndexDesc(FRltn, u"ByName", Desc, 63, true, false), 0);
   EXPECT_EQ(String(Desc), u"Title");
@@ -102,5 +134,31 @@
     EXPECT_NE(Entry.path().filename().string().rfind("~", 0), 0u) << Entry.path();
 }
 
+// Without Value, Notes and Picture move up one place, so their old numbers and their new places
+// differ.
+TEST_F(InterfaceFixture, RestructureDropsAndAddsAColumnAndKeepsTheOthers) {
+  const int16_t Tbl = DozTableCreate(FRltn, u"t");
+  ASSERT_GT(Tbl, 0);
+  AppendNames(Tbl, {3, 1, 2});
+  DozTableDelete(Tbl);
+  const std::map<int32_t, String> Before = NamesById(FRltn);
+  ASSERT_EQ(Before.size(), 3u);
+  std::vector<TDozFieldSpec> Fields = FieldSpecs(FRltn);
+  ASSERT_EQ(Fields.size(), 5u);
+  Fields.erase(Fields.begin() + (kValue - 1));
+  // Its number is 0, which stands for no old column.
+  Fields.push_back(Field(u"Quantity", kColumnTypeInteger));
+  TDozTableInfo Info{};
+  ASSERT_EQ(DozRltnGetTableInfo(FRltn, Info), 0);
+  ASSERT_EQ(DozRltnRestructure(FRltn, Info, u"", 5, Fields.data(), 0, nullptr, 0, nullptr, 0,
+                               nullptr, nullptr),
+            0)
+      << LastError();
+  std::vector<String> Columns;
+  for (const TDozFieldSpec& Spec : FieldSpecs(FRltn)) Columns.push_back(Spec.Name);
+  EXPECT_EQ(Columns, (std::vector<String>{u"Id", u"Name", u"Notes", u"Picture", u"Quantity"}));
+  EXPECT_EQ(NamesById(FRltn), Before);
+}
+
 }  // namespace
 }  // namespace doz
